When a check in the promotion button and bad answer tests fails, the output rarely explains why. A wait that runs out reports only a false value, a wrong icon appears as two pointers, and a missing Image passes for one without a picture.

Failed waits should say what was awaited, for how long, and what was logged. Icon failures should give list positions. The bad answer cases should report the elapsed time and the expected error text, and also notice a second error that follows shortly. The truncated answer should check both panels.

The weak point is how these tests fail. Each wait is written as ASSERT_TRUE around t.runUntil, and runUntil returns a plain bool, so a wait that runs out prints the expression and the word false. The application's log sits in t.log at that moment and usually holds the explanation, but nobody prints it.

The waits for an error line show this best. The condition is errorLines() == 1, which stays false both when nothing has been logged and when two errors arrive within the same frame. In either case the test spends its 8 s and then reports the same false. The first case points at a request that never ended and the second at a failure handled twice, so the reader needs the log to tell them apart.

I put the wait behind one helper, reached, which returns a testing::AssertionResult. On success it adds nothing. On failure it names the awaited event, gives the bound in milliseconds and appends the captured log. ASSERT_TRUE accepts an AssertionResult directly, so the tests keep their shape and still stop at the wait that failed.

The other obvious route is to make runUntil itself return something richer. It belongs to the shared PromoApp fixture, which other promotion tests probably use as well, and its bool result is fine for them. A local wrapper gives this file what it needs without touching that contract. Streaming a message after each ASSERT_TRUE would also work, but it would repeat the log formatting at five waits, and the next wait someone writes would easily miss it.

Take an answer that makes the program log two errors in one frame. Under the present lines the output after 8 s is just that runUntil was false. Under the new lines it reads "gave up waiting for exactly one ERROR line after 8000 ms", followed by "logged lines:" and both texts with their levels. If nothing was logged, the last part says "nothing was logged" instead, so an empty log cannot be mistaken for a missing printout.

The default bound of reached is 10s, which equals the default of runUntil, so the three waits without a bound of their own wait as long as before. The two error waits still pass 8s explicitly. That value has to stay above the 4 s limit in the parameterised test, because the comment there relies on a late error failing as too slow and not as missing.

The icon checks have a similar problem. EXPECT_EQ compares two shared pointers to sprites, and a mismatch prints pointers. Identity is the right comparison, but an address does not say which icon is on show. The new showsIcon keeps the identity comparison and, on a mismatch, looks the picture up in the same list. If the rotation skips one step when index 1 is expected, the message becomes "Canvas/CPShort/CPButton should show icon 1, but it shows icon 2", which points straight at an off-by-one.

Two other outcomes need their own words: the Image has no picture at all, or its picture is in no position of the list, for instance because it comes from an older list. showsIcon also requires a picture before it accepts a match. Today a null list entry and an empty Image compare equal, so such a pair would pass as a correctly shown icon. Both tests serve real pictures, so the stricter condition holds for the program as it stands.

The shown function hides a second ambiguity. It returns null for an object without an Image as well as for an Image without a picture, and its own comment says so. The checks that expect nullptr before the first icon therefore also accept an object that could never show one. The later icon check would fail, but with a null pointer that does not name the cause. PromoApp::object already throws a runtime_error for a missing object, so I let a missing Image throw in the same way, with the path in the text. GoogleTest reports an exception from a test body as a failure.

In the rotation test the expected positions are 0, 1, 2 and 0, and the loop indexes the lists with them. The converted condition only says that the icon list is as long as the link list, not that either has three entries. I assert the count of 3 straight after the wait, since a shorter list would otherwise be read past its end instead of producing a readable failure. The wrap back to 0 already depends on exactly three icons.

The parameterised bad answer test promises one logged error, yet it looks only at the moment when the first one appears. A second error in the next frame goes unnoticed. The truncated answer test already runs ten more frames and counts again, so I do the same here. The time is measured before those frames, so they do not count towards the 4 s limit. Ten frames are a short look and not proof against a much later repeat, but they catch an error reported twice in close succession.

The two remaining messages in that test also leave out the useful half. A chrono duration probably prints poorly in a failed EXPECT_LT, so I stream the elapsed milliseconds. Truncating to whole milliseconds does not move the limit: 3999.9 ms becomes 3999 and passes, while 4000.2 ms becomes 4000 and still fails. The error text check prints the line it found but not the value of c.errorPart it looked for, so I print both together.

The truncated answer test checks that Canvas/Scroller is hidden but leaves out Canvas/CPShort, although the parameterised test covers both panels for the other bad answers. I add that check beside its error count. A transfer that breaks off should take the same failure path, so it should hold; that path is outside these tests, so running this case is the way to confirm it. I do not pin the text of the truncation error, because it probably depends on the HTTP library.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace and use the Logger's toString for levels, the captured lines and GoogleTest's own result type. What deserves a deliberate try is the failing side: a shortened bound should print the awaited event and the log, and a wrong expected index should print both positions. The passing side stays covered by the existing scenarios, which keep their frame counts and their time limits.

@@ -25,12 +25,46 @@
            L::IconImages->size() == L::link->size();
 }
 
-// Null comes back both for an object without an Image and for an Image that has no picture yet.
-// Otherwise the result is the sprite pointer itself, so the tests compare identity with a list
-// entry, not likeness.
+// The result is the sprite pointer itself, so the tests compare identity with a list entry, not
+// likeness. Null means an Image that has no picture yet. An object without an Image throws, as a
+// missing object does, so a check for "nothing yet" cannot pass on an object that never shows one.
 std::shared_ptr<const Sprite> shown(test::PromoApp& t, const std::string& path) {
     const Image* image = t.object(path).getComponent<Image>();
-    return image ? image->sprite.picture : nullptr;
+    if (!image) throw std::runtime_error("no Image on " + path);
+    return image->sprite.picture;
+}
+
+// Whether the Image at path shows the entry `expected` of icons. A failure speaks of positions in
+// the list, because two sprite addresses do not tell which icon is on show.
+::testing::AssertionResult showsIcon(test::PromoApp& t, const std::string& path,
+                                     const promo::SpriteList& icons, std::size_t expected) {
+    const auto picture = shown(t, path);
+    if (picture && picture == (*icons)[expected]) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << path << " should show icon " << expected;
+    if (!picture) return failure << ", but it has no picture";
+    for (std::size_t i = 0; i < icons->size(); ++i)
+        if (picture == (*icons)[i]) return failure << ", but it shows icon " << i;
+    return failure << ", but its picture is not in the list";
+}
+
+// Every captured line with its level, to be put behind the message of a failed check.
+std::string capturedLog(const test::PromoApp& t) {
+    const auto& lines = t.log->lines();
+    if (lines.empty()) return "\nnothing was logged";
+    std::string text = "\nlogged lines:";
+    for (const LogLine& line : lines)
+        text.append("\n  [").append(toString(line.level)).append("] ").append(line.text);
+    return text;
+}
+
+// Runs frames until done() holds, as runUntil does with the same default bound. When the time runs
+// out, the failure names what was awaited and carries the log, which usually holds the reason.
+::testing::AssertionResult reached(test::PromoApp& t, const std::string& awaited,
+                                   const std::function<bool()>& done,
+                                   std::chrono::milliseconds bound = 10s) {
+    if (t.runUntil(done, bound)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up waiting for " << awaited << " after "
+                                         << bound.count() << " ms" << capturedLog(t);
 }
 
 TEST(PromotionButton, RotatesThroughTheIconsEveryTwoSecondsAndATapOpensTheIconOnShow) {
@@ -38,7 +72,9 @@
     server.setGames(3);
     test::PromoApp t(server.url());
     t.app->start("Menu");
-    ASSERT_TRUE(t.runUntil(converted));
+    ASSERT_TRUE(reached(t, "the icons and full-screen pictures to become sprites", converted));
+    // The positions expected below are only valid in a list of three.
+    ASSERT_EQ(L::IconImages->size(), 3u);
     // A later menu starts its rotation from the first icon with the lists already converted.
     t.world().loadScene("Menu");
     // This frame counts towards the timing below. The counts fit 60 frames a second: 1 + 110
@@ -56,7 +92,7 @@
     for (std::size_t expected : {0u, 1u, 2u, 0u}) {
         SCOPED_TRACE(expected);
         t.frames(120);
-        EXPECT_EQ(shown(t, "Canvas/CPShort/CPButton"), (*L::IconImages)[expected]);
+        EXPECT_TRUE(showsIcon(t, "Canvas/CPShort/CPButton", L::IconImages, expected));
         EXPECT_EQ(rotation->CurrenLink, (*L::link)[expected]);
         // Tapping on the middle icon tells the link on show apart from the first and the last one.
         // It happens in one pass only, so exactly one opened address is expected.
@@ -77,8 +113,9 @@
     ASSERT_TRUE(offline);
     // parsejson is null at first, hence the check before its sprite list is read. Two sprites are
     // the whole document here, and the wait for the first icon counts from the last arrival.
-    ASSERT_TRUE(
-        t.runUntil([&] { return offline->parsejson && offline->parsejson->sprite->size() == 2; }));
+    ASSERT_TRUE(reached(t, "both sprites of the secondary document", [&] {
+        return offline->parsejson && offline->parsejson->sprite->size() == 2;
+    }));
     const Sprite& first = *(*offline->parsejson->sprite)[0];
     EXPECT_FLOAT_EQ(first.pivot.x, 0);
     EXPECT_FLOAT_EQ(first.pivot.y, 0);
@@ -88,7 +125,7 @@
     t.frames(170);
     EXPECT_EQ(shown(t, "CPButton"), nullptr) << "not before 3 s";
     t.frames(20);
-    EXPECT_EQ(shown(t, "CPButton"), (*offline->parsejson->sprite)[0]);
+    EXPECT_TRUE(showsIcon(t, "CPButton", offline->parsejson->sprite, 0));
     EXPECT_EQ(offline->countlocal, 1);
     offline->CrossPromotionClick();
     ASSERT_EQ(t.urls->opened().size(), 1u);
@@ -118,7 +155,8 @@
     // One second has passed here, so the network returns before the check at 2 s.
     t.frames(60);
     t.network->set(NetworkReachability::ViaCarrier);
-    ASSERT_TRUE(t.runUntil([&] { return server.requestsFor("/secondary.json") == 1; }));
+    ASSERT_TRUE(reached(t, "one request for /secondary.json",
+                        [&] { return server.requestsFor("/secondary.json") == 1; }));
     // The first request has been seen; these frames are there to catch a second one.
     t.frames(600);
     EXPECT_EQ(server.requestsFor("/secondary.json"), 1);
@@ -145,11 +183,19 @@
     const auto started = std::chrono::steady_clock::now();
     // The wait is longer than the 4 s accepted below, so a late error fails as too slow and not as
     // missing.
-    ASSERT_TRUE(t.runUntil([&] { return t.errorLines() == 1; }, 8s));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
+    ASSERT_TRUE(
+        reached(t, "exactly one ERROR line", [&] { return t.errorLines() == 1; }, 8s));
+    // Taken before the extra frames, so that they do not count towards the limit.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    EXPECT_LT(elapsed, 4s) << "the error came after " << elapsed.count() << " ms";
+    // A second error for the same answer would follow closely.
+    t.frames(10);
+    EXPECT_EQ(t.errorLines(), 1) << capturedLog(t);
     const auto line = std::find_if(t.log->lines().begin(), t.log->lines().end(),
                                    [](const LogLine& l) { return l.text.starts_with("ERROR: "); });
-    EXPECT_NE(line->text.find(c.errorPart), std::string::npos) << line->text;
+    EXPECT_NE(line->text.find(c.errorPart), std::string::npos)
+        << "expected \"" << c.errorPart << "\" in the line: " << line->text;
     EXPECT_FALSE(CallForData::Fetched);
     EXPECT_FALSE(t.active("Canvas/CPShort"));
     EXPECT_FALSE(t.active("Canvas/Scroller"));
@@ -167,9 +213,11 @@
                               "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n{\"title\": \"t\"");
     test::PromoApp t(server.url(""));
     t.app->start("Menu");
-    ASSERT_TRUE(t.runUntil([&] { return t.errorLines() == 1; }, 8s));
+    ASSERT_TRUE(
+        reached(t, "exactly one ERROR line", [&] { return t.errorLines() == 1; }, 8s));
     t.frames(10);
-    EXPECT_EQ(t.errorLines(), 1);
+    EXPECT_EQ(t.errorLines(), 1) << capturedLog(t);
+    EXPECT_FALSE(t.active("Canvas/CPShort"));
     EXPECT_FALSE(CallForData::Fetched);
     EXPECT_FALSE(t.active("Canvas/Scroller"));
 }
